When the backend uses a model server on another machine, the ollama row on the start-up screen shows that server's address. A plain http address is shortened to the bare host and port, but an https address, a scheme in capitals or a trailing slash appears as configured, which clutters a short label. Show these forms as compactly too, and never leave the label blank, while the stored remote URL stays as received.

In parseSystemStatus, when the "ollama" entry is marked remote and carries a non-empty "address", the code stores that address in status.remoteOllamaUrl and derives the row's technology text from it. The derivation is a single call, QString(*url).remove(QStringLiteral("http://")). It matches only that exact lowercase text, so it handles one spelling of a URL that the user can write in several ways. A server behind TLS keeps its full "https://" prefix in the label, and a slash at the end stays whatever the scheme is.

Two inputs show the difference. For "https://host:11434/" the present call finds no "http://" in the string, because an "s" follows "http", so the label is the whole URL. With the new helper it becomes "host:11434". For "http://host:11434" both versions give "host:11434", so the ordinary case does not move. A path is part of how the server is reached, so "https://host/models/" becomes "host/models" and only the final slash goes.

I put the work in a small file-local function, remoteAddressLabel, instead of chaining a second remove for "https://". QString::remove deletes every occurrence anywhere in the string, whereas a scheme only means something at the start, and chaining would still miss capitals and trailing slashes. QUrl is the other obvious candidate, but an address without a scheme, such as "host:11434", is awkward for it, since the part before the colon can be read as a scheme. A case-insensitive startsWith check leaves such an address alone. I also trim the text first: the present call removes "http://" even behind a leading space, and a prefix check without trimming would lose that.

The edge case that needs a decision is an address with nothing left after shortening, such as "http://" alone. Today that produces an empty technology text. The helper returns the URL as received in that case, so the row shows what is actually configured. Falling back to the row's usual technology text would be worse, because that text probably names the local server while the entry says the server is remote. One further difference is that "http://" in the middle of an address is no longer removed, which is right for a label that should reflect the address.

status.remoteOllamaUrl must keep the raw value. The landing screen passes it to remoteOllamaNotice, and that sentence should state the full address that document text is sent to, including its scheme. Only the technology argument of the appended row changes, so no caller has to be adapted. A test should pin the https form with a trailing slash, a scheme in capitals, a plain http address, an address without a scheme, one with a path, and a lone "http://". It should also check that remoteOllamaUrl still equals the input in each case.

@@ -186,6 +186,25 @@
                           "extraction and chat.")
         .arg(url);
 }
+
+namespace {
+// Shortens a remote server's URL to a label for the technology column. A leading http:// or
+// https:// is dropped in any letter case, and so are slashes at the end: "https://host:11434/"
+// gives "host:11434". A path stays, so "https://host/models/" gives "host/models".
+QString remoteAddressLabel(const QString& url) {
+    QString label = url.trimmed();
+    // Only a scheme at the start is removed; an address without one passes through.
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (label.startsWith(scheme, Qt::CaseInsensitive)) {
+            label.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (label.endsWith(QLatin1Char('/'))) label.chop(1);
+    // A URL with nothing behind its scheme is shown as received, so the label is not blank.
+    return label.isEmpty() ? url : label;
+}
+} // namespace
 
 SystemStatus parseSystemStatus(const ordered_json& answer) {
     SystemStatus status;
@@ -209,7 +228,9 @@
         if (entry.id == QLatin1String("ollama") && StatusJson::isTrue(obj, "remote")) {
             if (const auto url = StatusJson::nonEmptyString(obj, "address")) {
                 status.remoteOllamaUrl = *url;
-                technology = QString(*url).remove(QStringLiteral("http://"));
+                // Only the row's label is shortened; remoteOllamaUrl keeps the full address for
+                // the notice.
+                technology = remoteAddressLabel(*url);
             }
         }
         status.processes.append({entry.id, name, technology, state, detail});
